The code that draws a line of text repeats the same arithmetic in several places. The glyph quad, sprite and four-colour loops each turn and advance the pen by hand. The test for a glyph that is not rendered yet is spelled out three times. The quad loop also mixes corner geometry, texture coordinates and vertex writing in one deeply nested body, which makes it risky to change. Please restructure this so that each of these rules is stated once and the quad loop reads as a short sequence of steps. Callers must get the same vertices and sprite draws as today.

Three loops draw a line of text here: the one in DrawQuads, the one in DrawSpriteLine and the one in DrawColourLine. Each keeps its own X and Y, and each ends with the same two statements, which add g->shift * sx * t.c to X and subtract g->shift * sx * t.s from Y. Placing an image at its offset from the pen uses the same formula with g->offset instead of g->shift, and that is also written out in every loop. Nothing ties these copies together, so a sign mistake in one of them would bend one kind of text and leave the others straight.

The loop in DrawQuads has a second problem, which is its size. Between finding the glyph and moving the pen, it decides whether the glyph can be drawn, writes a degenerate quad if it cannot, computes four corners in one of two ways, computes texture coordinates, and expands the corners into six vertices. All of this sits in one nested body with arrays named cx, cy, u and vv. Even the brace that closes the drawable branch is indented out of line, which makes the structure harder to follow.

The third repetition is the test for a glyph without an image. A glyph is not rendered yet when both g->x and g->y equal kGlyphNotRendered. PrepareRun states this directly, DrawQuads states it inside a negated compound condition, and DrawColourLine states the inverse with an or. They agree today, but a reader has to apply De Morgan's law to see that they do. One predicate, IsRendered, removes that work.

I start with the pen. A small Pen struct holds the position and the Turn. Ahead gives the point at some distance along the line without moving the pen, and Advance moves it. Both take a distance that is already scaled, so the callers write g->offset * sx and g->shift * sx. Multiplication groups from the left, so g->shift * sx * t.c already means the scaled shift times the cosine. The floating-point operations therefore happen in the same order, which matters because the vertices should not drift even in the last bit.

For the quad I separate three steps. GlyphCorners turns a pen and a glyph into four positions, GlyphTexels turns a glyph and its sheet into four texture coordinates, and WriteQuad expands both into two triangles. All of them use the order top left, top right, bottom right, bottom left, which is also the order in which DrawQuads fills its colour array k. QuadPoint from the texture table header already describes a pair of floats, so I use it for positions and coordinates instead of inventing another type.

The two cases inside GlyphCorners have to stay separate. An unturned rectangle grows by the edge on every side, whereas a turned one has the edge subtracted from both coordinates of its top corners and added to both coordinates of its bottom corners. If the turned formula were used at angle 0, the top-right corner would lose the edge in x instead of gaining it, and every upright glyph would become slightly skewed. I keep the exact test of sine 0 and cosine 1, which holds because TurnOf leaves those defaults for tiny angles.

Take an upright glyph with offset 1, width 5 and height 8, drawn at (10, 20) with scale 1 and an edge of 0.5. The present lines give left 10.5, right 16.5, top 19.5 and bottom 28.5. With the pen, Ahead(1) is (11, 20), because the cosine is 1 and the sine is 0, and the same four numbers follow from that point. The sum for the right side is still pen plus offset, then width, then edge.

Now take the same glyph at 90 degrees, ignoring the tiny rounding of the cosine. The anchor is (10, 19), the top-right point is (10, 14) and the down vector is (8, 0). The corners come out as (9.5, 18.5), (9.5, 13.5), (18.5, 14.5) and (18.5, 19.5), both today and afterwards. With a shift of 6 the pen then moves to (10, 14). These numbers make a good test case, because they exercise both signs of the edge and the upward direction of the line.

One detail differs on paper. The unturned branch currently uses Y directly for the top, whereas the shared anchor is Y minus the offset times a sine of 0. For any finite scale that product is zero, so the result is the same. Only an infinite scale could produce something else there, and the pen movement already multiplies the scaled shift by the same zero sine, so such a line is broken after its first glyph anyway. I accept that instead of carrying a special case.

Missing characters need care, because there are two different situations. If the font has no glyph for a code, the pen must not move. If a file font has the glyph but it could not be rendered, the pen does move by its shift. In both situations Draw, which passes keepMissing as true, leaves six zero vertices, and DrawTransformed leaves none and hands the unused ones back at the end of the request. I write this as a drawable branch, a keepMissing branch and then a single guarded Advance, so the two rules stay apart.

The number 6 appears in the allocation size, in the degenerate quad and in the count of written vertices. I name it kVertsPerGlyph so that the request and the writes refer to the same quantity. VertexPCT{} is all zeros, so filling six of them with std::fill_n gives exactly the vertices that the present loop writes for a missing character.

DrawSpriteLine and DrawColourLine only take the pen. Neither should go through the quad helpers. Sprite frames need the sprite drawer, and the four-colour forms use the general part drawers, which probably place the quad edges by their own rule. Sending coloured lines through DrawQuads would look like a larger clean-up, but it would risk changing what they put on the screen, so I leave the colour arithmetic and the drawer calls alone.

I considered making these helpers private members of CFontQX, or having QuadTexture fill a struct. Both would change the class declaration for something that only the drawing code needs. Free functions and small structs in the unnamed namespace do the job, and QuadTexture keeps its five output pointers, which now point at the fields of a GlyphSheet. A single generic loop over all three kinds of line is also possible, but they differ in lookup, in missing glyphs and in batching, so such a loop would need more parameters than it saves lines.

The four public entry points keep their signatures, and the line-drawing code in text_draw.cpp that calls them needs no change. The existing font tests already cover upright, 90-degree and four-colour lines, so they should serve as the check that nothing moved. Beyond those, the cases worth pinning down are a missing character in the middle of a Draw line, which leaves six zero vertices and no gap in the pen position, and the same line through DrawTransformed, which leaves no vertices for that character.

@@ -33,6 +33,61 @@
   return t;
 }
 
+// The pen of a line, moving along the line's direction.
+struct Pen {
+  float x, y;
+  Turn turn;
+  // The point `distance` further along the line; the pen stays.
+  QuadPoint Ahead(float distance) const { return {x + distance * turn.c, y - distance * turn.s}; }
+  void Advance(float distance) {
+    x += distance * turn.c;
+    y -= distance * turn.s;
+  }
+};
+
+// What glyph quads are cut from: a texture, its texel sizes and the page entry's corner on it.
+struct GlyphSheet {
+  GR_D3D_Texture* texture = nullptr;
+  float texelW = 0, texelH = 0, pageX = 0, pageY = 0;
+};
+
+// Two triangles for each glyph.
+constexpr int32_t kVertsPerGlyph = 6;
+
+// A file font's glyph has no image while both of its coordinates are kGlyphNotRendered.
+bool IsRendered(const FontGlyph& g) { return g.x != kGlyphNotRendered || g.y != kGlyphNotRendered; }
+
+// The quad of a glyph at the pen; corners go top left, top right, bottom right, bottom left.
+void GlyphCorners(const FontGlyph& g, const Pen& pen, float sx, float sy, float edge, QuadPoint out[4]) {
+  const Turn& t = pen.turn;
+  const float w = g.w * sx, h = g.h * sy;
+  const QuadPoint p = pen.Ahead(g.offset * sx);
+  if (t.s == 0 && t.c == 1) {
+    // Unturned: the rectangle grows by the edge on every side.
+    const float left = p.x - edge, right = p.x + w + edge, top = p.y - edge, bottom = p.y + h + edge;
+    out[0] = {left, top}, out[1] = {right, top}, out[2] = {right, bottom}, out[3] = {left, bottom};
+    return;
+  }
+  // Turned: anchor p, top-right r and the down vector d; the edge is taken off both coordinates
+  // of the top corners and added to both of the bottom ones.
+  const QuadPoint r{p.x + w * t.c, p.y - w * t.s}, d{h * t.s, h * t.c};
+  out[0] = {p.x - edge, p.y - edge}, out[1] = {r.x - edge, r.y - edge};
+  out[2] = {r.x + d.x + edge, r.y + d.y + edge}, out[3] = {p.x + d.x + edge, p.y + d.y + edge};
+}
+
+// The texture coordinates of the same corners, grown by the edge too.
+void GlyphTexels(const FontGlyph& g, const GlyphSheet& s, float edge, QuadPoint out[4]) {
+  const float left = (s.pageX + g.x - edge) * s.texelW, right = (s.pageX + g.x + g.w + edge) * s.texelW;
+  const float top = (s.pageY + g.y - edge) * s.texelH, bottom = (s.pageY + g.y + g.h + edge) * s.texelH;
+  out[0] = {left, top}, out[1] = {right, top}, out[2] = {right, bottom}, out[3] = {left, bottom};
+}
+
+// Writes the kVertsPerGlyph vertices of a quad.
+void WriteQuad(VertexPCT* v, const QuadPoint corners[4], const QuadPoint texels[4], float z, const uint32_t k[4]) {
+  static const int kOrder[kVertsPerGlyph] = {0, 1, 2, 2, 3, 0};
+  for (int c : kOrder) *v++ = VertexPCT{corners[c].x, corners[c].y, z, k[c], texels[c].x, texels[c].y};
+}
+
 }  // namespace
 
 bool CFontQX::QuadTexture(GR_D3D_Texture** texture, float* texelW, float* texelH, float* pageX, float* pageY) {
@@ -55,7 +110,7 @@
   for (int32_t i = from; i < end; ++i) {
     const FontGlyph* g = FindGlyph(text[i]);
     if (g == nullptr) continue;
-    if (g->x == kGlyphNotRendered && g->y == kGlyphNotRendered) {
+    if (!IsRendered(*g)) {
       // A glyph of this run would lose its cell: the run ends here, and the next one renders.
       const FontGlyph* out = cache_.NextEvicted();
       if (out != nullptr && glyphStamps_[static_cast<size_t>(out - glyphs_.data())] == runStamp_) return i;
@@ -88,57 +143,31 @@
   if (text == nullptr || length <= 0) return;
   const uint32_t argb = ColourAlphaToARGB(colour, alpha);
   const uint32_t k[4] = {Mark(argb, kCornerTL), Mark(argb, kCornerTR), Mark(argb, kCornerBR), Mark(argb, kCornerBL)};
-  const Turn t = TurnOf(angle);
-  const float e = edge_, z = GR_3D_GetDepth();
-  float X = x, Y = y;
+  const float z = GR_3D_GetDepth();
+  Pen pen{x, y, TurnOf(angle)};
   for (int32_t i = 0; i < length;) {
     int32_t end = std::min(length, i + kGlyphsPerRequest);
     if (face_ != nullptr) end = PrepareRun(text, i, end);
-    GR_D3D_Texture* texture;
-    float tw, th, px, py;
-    if (!QuadTexture(&texture, &tw, &th, &px, &py)) return;
-    const int32_t asked = 6 * (end - i);
-    auto* v = static_cast<VertexPCT*>(GR_D3D_Alloc_Verts(kPrimTriangleList, texture, kStridePCT, asked));
+    GlyphSheet sheet;
+    if (!QuadTexture(&sheet.texture, &sheet.texelW, &sheet.texelH, &sheet.pageX, &sheet.pageY)) return;
+    const int32_t asked = kVertsPerGlyph * (end - i);
+    auto* v = static_cast<VertexPCT*>(GR_D3D_Alloc_Verts(kPrimTriangleList, sheet.texture, kStridePCT, asked));
     if (v == nullptr) return;
     int32_t written = 0;
     for (; i < end; ++i) {
       const FontGlyph* g = FindGlyph(text[i]);
-      bool drawable = g != nullptr && !(face_ != nullptr && g->x == kGlyphNotRendered && g->y == kGlyphNotRendered);
-      if (!drawable) {
+      if (g != nullptr && (face_ == nullptr || IsRendered(*g))) {
+        QuadPoint corners[4], texels[4];
+        GlyphCorners(*g, pen, sx, sy, edge_, corners);
+        GlyphTexels(*g, sheet, edge_, texels);
+        WriteQuad(v + written, corners, texels, z, k);
+        written += kVertsPerGlyph;
+      } else if (keepMissing) {
         // Draw leaves a degenerate quad in the place of a character it cannot show.
-        if (keepMissing) {
-          for (int n = 0; n < 6; ++n) v[written + n] = VertexPCT{0, 0, 0, 0, 0, 0};
-          written += 6;
-        }
-        if (g == nullptr) continue;
-      } else {
-        float off = g->offset * sx, w = g->w * sx, h = g->h * sy;
-        float cx[4], cy[4];
-        if (t.s == 0 && t.c == 1) {
-          // Unturned: the rectangle grows by the edge on every side.
-          float left = X + off - e, right = X + off + w + e, top = Y - e, bottom = Y + h + e;
-          cx[0] = cx[3] = left, cx[1] = cx[2] = right, cy[0] = cy[1] = top, cy[2] = cy[3] = bottom;
-        } else {
-          // Turned: anchor P, top-right R and the down vector D; the edge is taken off both
-          // coordinates of the top corners and added to both of the bottom ones.
-          float Px = X + off * t.c, Py = Y - off * t.s;
-          float Rx = Px + w * t.c, Ry = Py - w * t.s;
-          float Dx = h * t.s, Dy = h * t.c;
-          cx[0] = Px - e, cx[1] = Rx - e, cx[2] = Rx + Dx + e, cx[3] = Px + Dx + e;
-          cy[0] = Py - e, cy[1] = Ry - e, cy[2] = Ry + Dy + e, cy[3] = Py + Dy + e;
-        }
-        const float ul = (px + g->x - e) * tw, ur = (px + g->x + g->w + e) * tw;
-        const float vt = (py + g->y - e) * th, vb = (py + g->y + g->h + e) * th;
-        const float u[4] = {ul, ur, ur, ul}, vv[4] = {vt, vt, vb, vb};
-        static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-        for (int n = 0; n < 6; ++n) {
-          int c = kOrder[n];
-          v[written + n] = VertexPCT{cx[c], cy[c], z, k[c], u[c], vv[c]};
-        }
-        written += 6;
-              }
-      X += g->shift * sx * t.c;
-      Y -= g->shift * sx * t.s;
+        std::fill_n(v + written, kVertsPerGlyph, VertexPCT{});
+        written += kVertsPerGlyph;
+      }
+      if (g != nullptr) pen.Advance(g->shift * sx);
     }
     if (written < asked) GR_D3D_Unalloc_Verts(asked - written);
   }
@@ -149,14 +178,15 @@
   // The sprite may have been deleted since the font was made.
   CSprite* s = Sprite_Data(sprite_);
   if (s == nullptr || text == nullptr) return;
-  const Turn t = TurnOf(angle);
-  float X = x, Y = y;
+  Pen pen{x, y, TurnOf(angle)};
   for (int32_t i = 0; i < length; ++i) {
     const FontGlyph* g = FindGlyph(text[i]);
     if (g == nullptr) continue;
-    if (g->c != 32) s->Draw(g->w, X + g->offset * sx * t.c, Y - g->offset * sx * t.s, sx, sy, angle, colour, alpha);
-    X += g->shift * sx * t.c;
-    Y -= g->shift * sx * t.s;
+    if (g->c != 32) {
+      const QuadPoint at = pen.Ahead(g->offset * sx);
+      s->Draw(g->w, at.x, at.y, sx, sy, angle, colour, alpha);
+    }
+    pen.Advance(g->shift * sx);
   }
 }
 
@@ -179,11 +209,10 @@
   // Glyph-table and file fonts drawn untransformed take no scale: placed at the pen plus the
   // offset, the pen moving by the unscaled advance.
   if (!transformed && sprite_ < 0) sx = sy = 1.0f;
-  const Turn t = TurnOf(transformed ? angle : 0.0f);
+  Pen pen{x, y, TurnOf(transformed ? angle : 0.0f)};
   const float radians = transformed ? angle * kDegreesToRadians : 0.0f;
   const int32_t total = TextWidth(text, length);
   TexturePageEntry* entry = PageEntry();
-  float X = x, Y = y;
   int32_t before = 0;
   for (int32_t i = 0; i < length; ++i) {
     const FontGlyph* g = s != nullptr ? FindGlyph(text[i]) : GetGlyph(text[i]);
@@ -193,19 +222,18 @@
     float t1 = total != 0 ? static_cast<float>(before + g->shift) / static_cast<float>(total) : 0.0f;
     uint32_t k1 = Color_Merge(c1, c2, t0), k2 = Color_Merge(c1, c2, t1);
     uint32_t k3 = Color_Merge(c4, c3, t1), k4 = Color_Merge(c4, c3, t0);
-    float ax = X + g->offset * sx * t.c, ay = Y - g->offset * sx * t.s;
+    const auto [ax, ay] = pen.Ahead(g->offset * sx);
     if (s != nullptr) {
       if (g->c != 32)
         s->DrawGeneral(g->w, 0, 0, static_cast<float>(s->m_width), static_cast<float>(s->m_height), ax, ay, sx, sy,
                        transformed ? angle : 0.0f, k1, k2, k3, k4, alpha);
     } else if (face_ != nullptr) {
-      if (g->x != kGlyphNotRendered || g->y != kGlyphNotRendered)
+      if (IsRendered(*g))
         GR_Texture_Draw_General(texture_, g->x, g->y, g->w, g->h, ax, ay, sx, sy, radians, k1, k2, k3, k4, alpha);
     } else if (entry != nullptr) {
       GR_Texture_Draw_General_Entry(entry, g->x, g->y, g->w, g->h, ax, ay, sx, sy, radians, k1, k2, k3, k4, alpha);
     }
     before += g->shift;
-    X += g->shift * sx * t.c;
-    Y -= g->shift * sx * t.s;
-  }
-}
+    pen.Advance(g->shift * sx);
+  }
+}
